When the learner types something that is not a whole number where one is asked for, the run ends with only "Runtime error 106 at read_number." Nothing says what was wrong with the input, although the run is over and the last frame is all that is left to read. Show the reason directly after the typed text: either the first unacceptable character with its position in the line, or that no digits follow the sign or the $. The run must still end with error 106 at read_number, and accepted input must give the same values as now.

The weakness is in how `read_number` reports a failure. It takes the first run of non-blank characters from the line, passes it to `parse_number`, and on false calls `stop_run(106, "read_number")`. `parse_number` knows precisely why it gave up, because it has just met a character that is not a digit or found nothing after the prefix. It returns a bare bool, though, so that knowledge is lost at the return.

This matters because the failure ends the run. `stop_run` writes the error at the cursor and does not return, so the learner gets no second attempt. The screens that use `read_number` ask for an entry number and for a requested count, so a slip of one key is enough to get there. The frame that remains should say what the slip was, because the number 106 and a function name do not help the person who typed.

I want `parse_number` to keep its bool result and also fill in a small description of the failure: the offset in the run where parsing stopped, and the base in force. Two values are enough. If the offset equals the length of the run, the digits are missing; otherwise it points at the first character that is not a digit in that base. An enumeration of causes would only repeat what the offset already says.

To have an offset, the parser has to stop shortening the run with `remove_prefix`. If the sign and the $ are cut off, the position no longer matches what was typed, and the prefix is no longer available for the message. Walking an index over the intact run accepts the same inputs: an optional sign first, then an optional $, then at least one digit. The arithmetic stays as it is, including the cast of each step to `std::uint16_t` and the negation through `0 - value`, so accepted numbers give the same results.

The next question is where the explanation goes. Putting it into the `place` argument of `stop_run` would change the text of the error line, which something may well compare. Writing it on a row of its own before the error would move the error line down every time. Directly after the typed text is the better place: the reason sits beside the input it describes, and in the usual case the error stays on the row where it is now.

That placement runs into `edit_line`, which calls `next_row` before it returns, so by the time `read_number` has parsed anything the cursor has left the typed text. I could step the cursor back, but then I would have to remember the column as well as the row, and allow for the scroll that `next_row` does on the last row. It is simpler for `edit_line` to leave the cursor behind the last character and for its callers to end the row once they are finished with it.

This makes the callers part of the change. `read_line` and `wait_line` have to call `next_row` themselves right after `edit_line`, which leaves the cursor where it ends up today. In `read_number` there are three paths: a blank line, which ends the row and reads again; an accepted number, which ends the row and returns; and a failure, which writes the reason, ends the row and then stops. Missing the blank-line path would be the easy mistake, because the next line would then be typed on the same row.

Take the input `12x`. At present the parser reaches a value of 12, gets -1 from `digit_value` for `x` and returns false, so the screen holds `12x` and, on the next row, "Runtime error 106 at read_number." With the new code parsing stops at offset 2 in base 10, and the typed row reads `12x  ("x" in position 3 is not a decimal digit)`. The error line below it and the status are the same as before.

Leading blanks show why the position has to count from the start of the line and not of the run. For ` $1G`, with one blank in front, the run is `$1G` and the offset of `G` in it is 2. Adding the start of the run, which is 1, and one more for counting from one gives position 4, which is where the learner finds the `G`. Since the base is 16, the message says that it is not a hexadecimal digit. The input `-$` has no digits at all, and there the reason is `(no digits after "-$")`.

A long line can push the reason past column 80. `put_run` wraps as `put` does, so the text continues on the following row and the error line then appears lower than it does now. I accept that, because the alternative is to cut off the explanation. I keep the wording short so that this stays uncommon. The quoted character is written as a grid byte in the same way as its echo, so a typed CP852 letter should show as the same glyph in both places.

I leave the policy of ending the run alone. Asking again after a bad number would be friendlier, but callers and tests probably rely on the run ending with status 106, and it would be a different decision from explaining the failure. For the same reason a number too large for 16 bits still wraps instead of being reported.

A test should type `12x`, ` $1G` and `-$`, catch the `RunEnd`, and check status 106, the reason on the typed row and the unchanged error text on the row below. It should also enter a blank line before a valid number and check that the number is echoed on the second row and returned. One check each for `read_line` and `wait_line` that the cursor stands at column 1 of the next row afterwards would guard the responsibility that moves to them.

@@ -43,7 +43,8 @@
     console.grid.put(character);
 }
 
-// Edits one line until Enter and returns it whole (at most INPUT_LINE_LIMIT characters).
+// Edits one line until Enter and returns it whole (at most INPUT_LINE_LIMIT characters). The
+// cursor is left behind the last character: the caller ends the row.
 std::string edit_line() {
     ConsoleState& state = console;
     state.pending_scan_code.reset();
@@ -69,7 +70,6 @@
             append_echoed(line, character);
         }
     }
-    state.grid.next_row();
     state.previous_line = line;
     return line;
 }
@@ -82,23 +82,56 @@
     return value < base ? value : -1;
 }
 
-// Parses one run of non-blank characters; false when it is not a whole number.
-bool parse_number(std::string_view run, std::uint16_t& result) {
+// Where the parse of a run stopped, and the base it was reading in.
+struct NumberFault {
+    // The offset of the first character that is not a digit; the length of the run when its
+    // digits are missing.
+    std::size_t position = 0;
+    int base = 10;
+};
+
+// Says what keeps the run from being a whole number; `start` is its offset in the typed line.
+std::string describe_fault(std::string_view run, std::size_t start, const NumberFault& fault) {
+    std::string text = "  (";
+    if (fault.position == run.size()) {
+        text += "no digits after \"";
+        text += run;
+        text += "\")";
+        return text;
+    }
+    text += '"';
+    text += run[fault.position];
+    text += "\" in position ";
+    text += std::to_string(start + fault.position + 1);
+    text += fault.base == 16 ? " is not a hexadecimal digit)" : " is not a decimal digit)";
+    return text;
+}
+
+// Parses one run of non-blank characters; false when it is not a whole number, and `fault` then
+// tells where it fails.
+bool parse_number(std::string_view run, std::uint16_t& result, NumberFault& fault) {
+    std::size_t position = 0;
     bool negative = false;
     if (!run.empty() && (run[0] == '+' || run[0] == '-')) {
         negative = run[0] == '-';
-        run.remove_prefix(1);
+        ++position;
     }
     int base = 10;
-    if (!run.empty() && run[0] == '$') {
+    if (position < run.size() && run[position] == '$') {
         base = 16;
-        run.remove_prefix(1);
+        ++position;
     }
-    if (run.empty()) return false;
+    if (position == run.size()) {
+        fault = NumberFault{position, base};
+        return false;
+    }
     std::uint16_t value = 0;
-    for (char character : run) {
-        const int digit = digit_value(character, base);
-        if (digit < 0) return false;
+    for (; position < run.size(); ++position) {
+        const int digit = digit_value(run[position], base);
+        if (digit < 0) {
+            fault = NumberFault{position, base};
+            return false;
+        }
         value = static_cast<std::uint16_t>(value * base + digit);
     }
     result = negative ? static_cast<std::uint16_t>(0 - value) : value;
@@ -121,6 +154,7 @@
 
 void read_line(std::string& text, std::size_t maximum) {
     text = edit_line();
+    console.grid.next_row();
     if (text.size() > maximum) text.resize(maximum);
 }
 
@@ -128,17 +162,28 @@
     for (;;) {
         const std::string line = edit_line();
         const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
+        if (start == std::string::npos) {
+            console.grid.next_row();
+            continue;
+        }
         const std::size_t end = line.find(' ', start);
+        const std::string_view run = std::string_view(line).substr(start, end - start);
         std::uint16_t value = 0;
-        if (!parse_number(std::string_view(line).substr(start, end - start), value))
+        NumberFault fault;
+        if (!parse_number(run, value, fault)) {
+            // The reason goes beside the typed text, the error on the row below.
+            console.grid.put_run(describe_fault(run, start, fault));
+            console.grid.next_row();
             stop_run(106, "read_number");
+        }
+        console.grid.next_row();
         return value;
     }
 }
 
 void wait_line() {
     edit_line();
+    console.grid.next_row();
 }
 
 } // namespace morvex
